A clock time that is not a whole minute always shows its seconds after a colon, even when the locale separates hours and minutes with another mark. With a short time pattern of `H.mm`, five past one and thirty seconds reads "13.05:30", which mixes two styles in one time. Such a time should read "13.05.30", with the locale's own mark. Seconds also go missing when the pattern writes minutes as a single `m`, or when its quoted text contains the letter s. They should appear there too. Patterns such as `h:mm AP` should read as they do today.

The Clock case takes the locale's short time pattern and, when `std::fmod(c.seconds, 60)` is not zero, replaces `mm` with `mm:ss`. The colon is a fixed literal, so it is right only for locales that also write a colon between hours and minutes. The pattern already contains the right mark, but the present code never looks at it. The header promises that dates and times follow `locale`, and a time with two different separators does not really do that.

Take a clock value of 47130 seconds, which is 13 hours, 5 minutes and 30 seconds. With the pattern `H.mm`, which Finnish probably uses, the present replacement gives `H.mm:ss` and the text "13.05:30". With the separator taken from the pattern, it becomes `H.mm.ss` and the text is "13.05.30". With `h:mm AP`, both ways give `h:mm:ss AP`, so US English keeps its text. That matters because the bench formatter, and probably most of the tests, run on US English.

Two smaller gaps sit in the same condition. `pattern.contains(u's')` is meant to detect an existing seconds field, but it also matches an s inside quoted literal text, and then the seconds are silently dropped. The replacement also needs two letters, so a pattern with a single `m` gets no seconds at all: 47130 seconds under `H:m` prints "13:5" today. Both gaps come from treating the pattern as plain text rather than as fields and literals, so one short scan can fix them together with the separator.

I therefore want a helper, `withSeconds`, that walks the pattern once and keeps track of single quotes. Outside quotes, an `s` means that the pattern has seconds already, and it is returned unchanged. The first run of `m` is the minutes field, and the seconds go directly after it, so an AM/PM marker or other trailing text stays behind them. A doubled quote, which stands for a literal quote character, flips the state twice and needs no special handling. A pattern without minutes also comes back as it is, because there is no sensible place for seconds in it.

The separator needs some care. Copying everything between the hour and minute fields would be wrong for a pattern like `HH 'h' mm`, because the result would read "13 h 05 h 30". I accept only a single punctuation mark that stands directly between an hour letter and the minutes, and I exclude the quote character, which also counts as punctuation. Anything else falls back to a colon, held in `kTimeSeparator`. That pattern then gives "13 h 05:30", exactly as it does now.

The obvious alternative is the locale's long time format, which normally has seconds of its own. It usually carries a time zone field too, and a `ClockTime` has no zone, so I would have to cut out that field along with whatever spaces or brackets surround it. It could also differ from the short format in ways beyond the seconds, so a time would change its style depending on whether it falls on a whole minute. Extending the short pattern keeps both forms alike.

The condition for showing seconds stays in the Clock case, and so does the floor that cuts off a fraction. A value of 60.5 seconds still gets a seconds field that reads 00, as it does today. The helper decides only where the field goes and which mark precedes it. The comment at the top of the file describes dates and times as simply going through the locale's patterns, so I want it to mention the added seconds as well.

A test should format 47130 seconds in a locale whose short pattern uses a full stop and expect full stops throughout, and format a whole minute in the same locale to show that no seconds appear. A US English case should pin the colon and the position of the seconds before AM/PM. The formatter helper in the formatting tests already takes a locale, so these cases are cheap to write. Locale data can vary between Qt releases, so the test should check the short pattern first before it relies on the mark.

@@ -1,7 +1,8 @@
 /*
  * Turns evaluated values into display text. ResultFormatter::format(Value) picks a path by the
  * value's kind: quantities go to format(Quantity), and dates and times go through the text
- * locale's patterns. format(Quantity) first picks the decimals: currency and crypto settings for a
+ * locale's patterns, with seconds added to a clock time that is not a whole minute.
+ * format(Quantity) first picks the decimals: currency and crypto settings for a
  * lone currency unit, maxDecimals otherwise. It then applies the display style: percent, factor,
  * hex, binary, octal, h:m:s, day breakdown, mixed units, ungrouped, or plain terms. numberText
  * uses decimalText, which works from the shortest round-trip digits, for ordinary magnitudes, and
@@ -26,6 +27,9 @@
 // Every minus sign written here uses this character, including in scientific exponents and before
 // time and base texts.
 constexpr char16_t kMinus = u'\u2212';
+
+// Goes before the seconds of a clock time when the locale's pattern has no single mark to reuse.
+constexpr char16_t kTimeSeparator = u':';
 
 // 0.5 × 10^-d for d = 0...12, as literals so that the boundary never depends on pow's rounding.
 constexpr std::array<double, 13> kSmallLimits = {5e-1, 5e-2, 5e-3,  5e-4,  5e-5,  5e-6, 5e-7,
@@ -399,6 +403,43 @@
     return s.replace(QChar(0x202F), QChar(u' '));
 }
 
+// A time pattern with a seconds field after the minutes, set off by the mark the pattern puts
+// between hours and minutes: "H.mm" gives "H.mm.ss" and "h:mm AP" gives "h:mm:ss AP". A pattern
+// that has seconds already, or has no minutes, comes back as it is.
+QString withSeconds(const QString& pattern) {
+    qsizetype minutes = -1;    // the first char of the minutes field
+    qsizetype minutesEnd = -1; // one past its last char
+    // Text in single quotes is literal, so its letters are not fields.
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u's') {
+            return pattern;
+        } else if (c == u'm' && (minutes < 0 || i == minutesEnd)) {
+            if (minutes < 0) minutes = i;
+            minutesEnd = i + 1;
+        }
+    }
+    if (minutes < 0) return pattern;
+
+    // Only a lone punctuation mark between the two fields is reused. In "HH 'h' mm" the text
+    // between them names the hours and would be wrong after the minutes.
+    QChar separator = kTimeSeparator;
+    if (minutes >= 2) {
+        const QChar hour = pattern[minutes - 2];
+        const QChar mark = pattern[minutes - 1];
+        if ((hour == u'h' || hour == u'H') && mark.isPunct() && mark != u'\'') separator = mark;
+    }
+    QString out = pattern;
+    out.insert(minutesEnd, QStringLiteral("ss"));
+    out.insert(minutesEnd, separator);
+    return out;
+}
+
 // Weekday and month names of the long date pattern shortened as asked. The year is written as
 // the number it is ("999", not the "0999" of Qt's four-digit field).
 QString longDatePattern(const QLocale& loc, bool shortMonth, int year) {
@@ -534,8 +575,7 @@
         const QLocale loc = textLocale();
         QString pattern = loc.timeFormat(QLocale::ShortFormat);
         // Seconds are shown when the time is not a whole minute; a fraction is cut off.
-        if (std::fmod(c.seconds, 60) != 0 && !pattern.contains(u's'))
-            pattern.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+        if (std::fmod(c.seconds, 60) != 0) pattern = withSeconds(pattern);
         // The value is clamped into one day, so fromMSecsSinceStartOfDay gets a valid time; any
         // fraction is floored away.
         const double secs = std::clamp(std::floor(c.seconds), 0.0, 86399.0);
